The Alt+Left and Alt+Right tests for the main window leave gaps. With a second window active, they check the cursor but not the person in the person view. They do not check that stepping goes round all four persons and comes back to the first one shown. On service rows, they do not check that pressing Alt+Right, or letting Right go without Alt, leaves the cursor alone. Please cover these cases, so that a change to the hook cannot break them unnoticed. A test that stops early should also not leave its second window open.

The hook has two routes for Alt with an arrow key: it steps the person in the person view, or it steps the cursor on a page of service rows. Both depend on the same conditions, namely that the key is let go, that Alt is held and that the main window is active. The tests should hold each route to those conditions, and at present they do so unevenly.

The second-window check is the clearest gap. The block that creates `box` sends Alt+Right let go and then looks at `cursor_col` alone, expecting 4. That protects the cursor route only. Suppose the hook tested the active window just before stepping the cursor, but not before stepping the person. `cursor_col` would still be 4 and the block would pass, while Alt+Right in a tool box would change the person behind it.

The service-row case has a similar gap at its start. It sets `cursor_col` to 5 and `cursor_row` to 1, and the first key it sends is Alt+Right let go, after which it expects 6. Nothing at that point sends the press alone or the release without Alt. If the hook stepped on both press and release, a user would move two columns with one keystroke, yet this test would still see 6 because it never sends the press. With the extra calls, the press is sent at column 5 and must leave 5. The release of Right without Alt must leave 5 as well, and only then does Alt+Right let go give 6.

The third case is going round the persons. `infobox_next_staff` is documented to wrap, and the hook probably relies on it for both directions. The person-view case ends by going back to `m.cy` with Alt+Left, which does not show that a run of steps visits everyone. The fixture's month has four persons: `ann`, `bo`, `cy` and `di`. Starting at `m.cy`, four releases of Alt+Right should show the other three once each and then `m.cy` again. If wrapping broke at the end of the list, the walk would stick on one person or miss somebody, and the counts would show it.

I do not want that test to depend on the order of the staff list. So I record the persons shown in `shown`, check that the last one is `m.cy`, and count each of the other three. Then I walk back with Alt+Left and compare with the recorded entries from index 2 down to 0. This pins the two directions as exact opposites without naming which person follows which. The list and the count need `<vector>` and `<algorithm>`.

For the second window in the person view, I show `m.cy`, activate the other window and let go of both Alt+Right and Alt+Left. I check the person after each key, because a single check at the end would miss a step right that the step left undoes. Afterwards I make the main window active again and expect Alt+Right to move off `m.cy`. Without that last step, the test would also pass if the hook had stopped working in the person view altogether.

Two tests now need a second window, so its creation belongs in the fixture. I considered copying the `create_window` call into the new test, but a copy would repeat the clean-up problem as well. Today `destroy_window(box)` is an ordinary statement near the end of the test body, so a fatal assertion or a skip before it would leave the window open for the next test. If the fixture holds `box` and `TearDown` destroys it, every way out of a test is covered. `TearDown` destroys it before it leaves the person view and before the base class takes down the main window.

Activation is the main portability concern. The existing code already allows for a platform where `get_active_window` does not answer the new window, and it makes its check only when it does. `activate_box` returns that same answer, and it also requires that the window exists, so that a failed creation cannot match a null active window. The cursor test keeps its conditional check. The new person-view test has nothing to prove without a second active window, so there it skips. The return to the main window is conditional for the same reason.

I leave two things out. I do not assert the value `keyboard_hook` returns, since what matters here is what the user sees move. I also do not test Alt+Left at the first column, because where the cursor stops belongs to the cursor code rather than to the hook. The existing expectations of 6, 4 and row 1 stay as they are, and the second-window check still expects 4.

@@ -15,12 +15,16 @@
 #include "views/geometry.h"
 #include "record_target.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const intptr_t KEY_UP_FLAG = (intptr_t)0x80000000u, ALT_FLAG = (intptr_t)1 << 29;
 
 struct AltArrows : DialogTest {
     fx::call_month_set m;
+    win_rec *box = nullptr; // the second window of activate_box, gone with the test
     void SetUp() override {
         DialogTest::SetUp();
         m = fx::call_month();
@@ -30,10 +34,20 @@
         pump();
     }
     void TearDown() override {
+        if (box) destroy_window(box);
         enter_person_view(0);
         DialogTest::TearDown();
     }
     static intptr_t key(uintptr_t vk, intptr_t flags) { return keyboard_hook(HOOK_ACTION, vk, flags); }
+    // Opens a second window and makes it the active one; false where the
+    // platform does not activate it.
+    bool activate_box() {
+        box = create_window(0, "dlgtest_main", "box", STYLE_OVERLAPPEDWINDOW | STYLE_VISIBLE, 700, 100,
+                            200, 150, nullptr, 0, nullptr);
+        set_active_window(box);
+        pump();
+        return box && get_active_window() == box;
+    }
 };
 
 } // namespace
@@ -53,6 +67,43 @@
     EXPECT_EQ(person_view_staff(), m.cy) << "Alt+Left let go goes back";
 }
 
+TEST_F(AltArrows, GoRoundAllThePersonsBothWays) {
+    if (get_active_window() != main_hwnd) GTEST_SKIP() << "this platform activates no window";
+    ASSERT_EQ(enter_person_view(1), 1);
+    infobox_set_staff(m.cy);
+    std::vector<staff_rec *> shown;
+    for (int i = 0; i < 4; i++) {
+        key(VKEY_RIGHT, ALT_FLAG | KEY_UP_FLAG);
+        shown.push_back(person_view_staff());
+    }
+    EXPECT_EQ(shown.back(), m.cy) << "four steps through four persons come round";
+    for (staff_rec *p : {m.ann, m.bo, m.di})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1) << p->name;
+    for (int i = 2; i >= 0; i--) {
+        key(VKEY_LEFT, ALT_FLAG | KEY_UP_FLAG);
+        EXPECT_EQ(person_view_staff(), shown[i]) << "Alt+Left takes the same way back, step " << i;
+    }
+}
+
+TEST_F(AltArrows, LeaveThePersonWhileAnotherWindowIsActive) {
+    if (get_active_window() != main_hwnd) GTEST_SKIP() << "this platform activates no window";
+    ASSERT_EQ(enter_person_view(1), 1);
+    infobox_set_staff(m.cy);
+    if (!activate_box()) GTEST_SKIP() << "this platform activates no second window";
+    key(VKEY_RIGHT, ALT_FLAG | KEY_UP_FLAG);
+    EXPECT_EQ(person_view_staff(), m.cy);
+    key(VKEY_LEFT, ALT_FLAG | KEY_UP_FLAG);
+    EXPECT_EQ(person_view_staff(), m.cy);
+
+    // Back on the main window the key steps again.
+    set_active_window(main_hwnd);
+    pump();
+    if (get_active_window() == main_hwnd) {
+        key(VKEY_RIGHT, ALT_FLAG | KEY_UP_FLAG);
+        EXPECT_NE(person_view_staff(), m.cy);
+    }
+}
+
 TEST_F(AltArrows, StepTheCursorOnServiceRowsOnlyOnTheMainWindow) {
     if (get_active_window() != main_hwnd) GTEST_SKIP() << "this platform activates no window";
     ASSERT_TRUE(svc_rows);
@@ -63,6 +114,10 @@
     cpg->scrlx = cpg->scrly = 0;
     cursor_col = 5;
     cursor_row = 1;
+    key(VKEY_RIGHT, ALT_FLAG);
+    EXPECT_EQ(cursor_col, 5) << "the press alone moves nothing";
+    key(VKEY_RIGHT, KEY_UP_FLAG);
+    EXPECT_EQ(cursor_col, 5) << "Right without Alt is the window's own key";
     key(VKEY_RIGHT, ALT_FLAG | KEY_UP_FLAG);
     EXPECT_EQ(cursor_col, 6);
     key(VKEY_LEFT, ALT_FLAG | KEY_UP_FLAG);
@@ -71,14 +126,9 @@
     EXPECT_EQ(cursor_row, 1);
 
     // With another window active the key is that window's.
-    win_rec *box = create_window(0, "dlgtest_main", "box", STYLE_OVERLAPPEDWINDOW | STYLE_VISIBLE, 700, 100,
-                                 200, 150, nullptr, 0, nullptr);
-    set_active_window(box);
-    pump();
-    if (get_active_window() == box) {
+    if (activate_box()) {
         key(VKEY_RIGHT, ALT_FLAG | KEY_UP_FLAG);
         EXPECT_EQ(cursor_col, 4);
     }
-    destroy_window(box);
     end_record_target(dc);
 }
